While the password prompt has the echo off, only some signals put the terminal back. Ctrl-Z stops the program and hands the shell a terminal that does not echo, and SIGQUIT ends the program the same way. Once resumed, nothing makes sure that the prompt hides what is typed. A prompt killed while in the background also tries to set a terminal that belongs to another job, which can stop the program instead of ending it. Stopping, resuming, quitting or killing the program at the prompt should leave the echo right, and signals that the parent set to be ignored should stay ignored.

The constructor of `SemEco` saves the terminal's settings in `ecoAntes`, gives some signals to `EcoDeVolta` through `sinais::Toma`, and then clears `ECHO`. `EcoDeVolta` puts the saved settings back, writes a line end and lets the signal do what it did before. The comment in the constructor gives the motive: a shell such as dash does not repair a terminal that was left without echo.

That motive applies to more signals than the ones taken. `sinais::Toma` covers SIGINT, SIGTERM and SIGHUP, the signals that end a run from outside. The terminal itself can also send SIGQUIT and SIGTSTP. Neither reaches `EcoDeVolta`, so SIGQUIT ends the program and Ctrl-Z stops it while the echo is still off.

Some values make this concrete. Suppose `c_lflag` is `ISIG | ICANON | ECHO`, which is 11 on Linux. The constructor sets it to 3. If the user presses Ctrl-Z under the present lines, the program stops, `c_lflag` is still 3, and a shell that does not restore settings shows nothing that is typed. Under the new lines, the SIGTSTP handler sets 11 before the program stops, and after `fg` the value is 3 again.

The way back matters as much as the way out. A shell may set the terminal to its own liking while the program is stopped, and at present nothing here reacts when the program continues. If I only restored the echo before stopping, I would make this worse, because the resumed prompt would show the password. So the settings without echo have to live where a handler can reach them, in `ecoSem`, and SIGCONT needs a handler too.

The shared signal code is the first place I consider, but it serves the interruption of a generation as well as this prompt, and `Anteriores` has room for exactly its own three signals. Stopping and resuming are concerns of the terminal, and only the prompt changes the terminal here. I therefore keep the extra signals in this file, with a small `Tomado` record for each and the same rule as `Toma`: a signal that the parent set to be ignored stays ignored.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it would be wrong in one case. The system discards a default SIGTSTP when the process group is orphaned, because no shell is there to resume it, whereas SIGSTOP would stop the program for good. `AoParar` therefore reinstates the earlier action, raises SIGTSTP again and unblocks it, so the program stops inside that unblocking call exactly as it would have without a handler.

The same case explains why `AoParar` calls `EscondeEco` after the unblocking. If the stop is discarded, no SIGCONT arrives, and the echo would stay on for the rest of the prompt. When the program really was stopped, the SIGCONT handler sets the same value a second time, which does no harm.

Background jobs need care. Changing the terminal from a background process group makes the system send SIGTTOU, which by default stops the program. `EcoDeVolta` calls `tcsetattr` unconditionally today, so a stopped prompt that is sent SIGTERM and then SIGCONT can stop again instead of ending. `EmSegundoPlano` compares `tcgetpgrp` with `getpgrp`, and the handlers leave the terminal alone when another job has it. They also skip the line end then, which is a small visible difference. If standard input is not the controlling terminal, `tcgetpgrp` gives -1 and the handlers set the terminal as before.

After `bg`, SIGCONT arrives while the shell still owns the terminal, so `EscondeEco` does nothing. The next read of the password from the background then stops the program with SIGTTIN. When `fg` gives it the terminal and continues it, SIGCONT arrives again, and this time the echo goes off. This is also why I do not read the terminal's settings afresh on resuming: in the background they could be those of the shell's own line editor, and the prompt would later restore them by mistake.

The order around the end of the prompt needs a guard. If SIGCONT came just after the destructor restored the terminal but before the handlers were given back, the echo would go off again with nobody left to restore it. `ecoDesligado` prevents that: the destructor clears it before `tcsetattr`, and so do the two handlers that normally end the program. The constructor sets it before it turns the echo off, because a stop between the two steps would otherwise resume with the echo on, and it clears it again if `tcsetattr` fails.

The new handlers block one another and the three older signals while they run. A SIGINT sent to a stopped program therefore waits until `AoParar` has returned, and then `EcoDeVolta` runs against a terminal in a known state. Blocking SIGCONT does not prevent the program from continuing; it only delays the handler.

The new handlers use `SA_RESTART`. A signal with a handler can otherwise make a blocked read fail with `EINTR`, and the line reader would probably take that for the end of the input and return an empty password. Without a SIGCONT handler the system restarts the read by itself, so adding one without this flag would introduce a fault. `AoParar` and `AoVoltar` also preserve `errno`, because they return into code that may be about to look at it. What the handlers call is limited to async-signal-safe functions.

One thing stays plain: the text of the prompt is not written again after `fg`, because `SemEco` never receives it. The user types the password on a blank line, and characters typed before Ctrl-Z are usually discarded by the terminal. Repeating the question would mean passing its text in through the interface, which is a separate decision.

A test should run a child on a pseudoterminal of its own, as the leader of a process group that a parent in the same session can stop and continue. It should check that `ECHO` is set once `waitpid` reports the stop, that it is clear after SIGCONT in the foreground, and that it is set again after the destructor. A second case should send SIGQUIT and expect both `ECHO` set and an end by that signal. A third should send SIGTERM and SIGCONT to a stopped child in the background and expect it to end rather than stop. The case where SIGTSTP is ignored from the start should show that the child does not stop.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,18 +91,105 @@
 
 namespace {
 
-// What a signal must put back while the echo is off. Only one SemEco at a
-// time turns it off.
+// What a signal must put back while the echo is off, and what a resumed
+// prompt sets again. Only one SemEco at a time turns it off.
 termios ecoAntes;
+termios ecoSem;
 sinais::Anteriores antesDoEco;
+
+// Not zero while a resumed prompt must turn the echo off again.
+volatile sig_atomic_t ecoDesligado = 0;
+
+// What a signal outside sinais::kSinais did before the prompt took it.
+struct Tomado {
+  struct sigaction acao;
+  bool tomado;
+};
+Tomado antesDeSair;    // SIGQUIT
+Tomado antesDeParar;   // SIGTSTP: Ctrl-Z
+Tomado antesDeVoltar;  // SIGCONT: resumed after any stop
+
+// As sinais::Toma, for one signal: one that the parent set to be ignored
+// stays so. SA_RESTART: the read of the password goes on after the handler.
+void TomaSinal(Tomado& antes, int sinal, void (*handler)(int)) {
+  antes.tomado = false;
+  if (::sigaction(sinal, nullptr, &antes.acao) != 0) return;
+  if (antes.acao.sa_handler == SIG_IGN) return;
+  struct sigaction nova{};
+  nova.sa_handler = handler;
+  nova.sa_mask = sinais::Conjunto();
+  for (const int outro : {SIGQUIT, SIGTSTP, SIGCONT}) ::sigaddset(&nova.sa_mask, outro);
+  nova.sa_flags = SA_RESTART;
+  antes.tomado = ::sigaction(sinal, &nova, nullptr) == 0;
+}
+
+void DevolveSinal(Tomado& antes, int sinal) {
+  if (antes.tomado) ::sigaction(sinal, &antes.acao, nullptr);
+  antes.tomado = false;
+}
+
+// True when another job has the terminal: setting it from here would only
+// stop the program (SIGTTOU). Async-signal-safe, as the two below.
+bool EmSegundoPlano() {
+  const pid_t frente = ::tcgetpgrp(STDIN_FILENO);
+  return frente > 0 && frente != ::getpgrp();
+}
+
+void MostraEco() {
+  if (EmSegundoPlano()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &ecoAntes);
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+}
+
+// In the background nothing is done: the read of the password stops the
+// program there, and SIGCONT comes again when it gets the terminal back.
+void EscondeEco() {
+  if (ecoDesligado == 0 || EmSegundoPlano()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &ecoSem);
+}
 
 // Only async-signal-safe calls: the terminal as it was, the line the
 // unechoed Enter would have ended, then the signal's effect before
 // (usually the end of the program, as that signal ends it).
 void EcoDeVolta(int sinal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &ecoAntes);
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+  ecoDesligado = 0;
+  MostraEco();
   sinais::Repete(antesDoEco, sinal);
+}
+
+// The same for SIGQUIT, which sinais does not take.
+void AoSair(int sinal) {
+  ecoDesligado = 0;
+  MostraEco();
+  ::sigaction(sinal, &antesDeSair.acao, nullptr);
+  ::raise(sinal);
+}
+
+// The shell gets a terminal that echoes; then SIGTSTP does what it did
+// before. Not SIGSTOP: where no shell could resume the program, the system
+// discards SIGTSTP, and the prompt just goes on.
+void AoParar(int sinal) {
+  const int erro = errno;
+  MostraEco();
+  struct sigaction nossa{};
+  ::sigaction(sinal, &antesDeParar.acao, &nossa);
+  ::raise(sinal);
+  sigset_t este;
+  sigset_t mascara;
+  ::sigemptyset(&este);
+  ::sigaddset(&este, sinal);
+  // The program stops inside this call and goes on from it.
+  ::pthread_sigmask(SIG_UNBLOCK, &este, &mascara);
+  ::pthread_sigmask(SIG_SETMASK, &mascara, nullptr);
+  ::sigaction(sinal, &nossa, nullptr);
+  EscondeEco();
+  errno = erro;
+}
+
+void AoVoltar(int) {
+  const int erro = errno;
+  EscondeEco();
+  errno = erro;
 }
 
 }  // namespace
@@ -114,21 +202,36 @@
   auto estado = std::make_unique<Estado>();
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &estado->antes) != 0) return;
   ecoAntes = estado->antes;
-  // Ctrl-C at the prompt must not leave the terminal without echo (a shell
-  // such as dash does not put it back).
+  ecoSem = estado->antes;
+  ecoSem.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // Ctrl-C or Ctrl-Z at the prompt must not leave the terminal without echo
+  // (a shell such as dash does not put it back), and a resumed prompt must
+  // not show the password.
   sinais::Toma(antesDoEco, EcoDeVolta);
-  termios sem = estado->antes;
-  sem.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sem) == 0) estado_ = std::move(estado);
+  TomaSinal(antesDeSair, SIGQUIT, AoSair);
+  TomaSinal(antesDeParar, SIGTSTP, AoParar);
+  TomaSinal(antesDeVoltar, SIGCONT, AoVoltar);
+  // Set first: a stop right after tcsetattr must find it.
+  ecoDesligado = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &ecoSem) == 0) {
+    estado_ = std::move(estado);
+  } else {
+    ecoDesligado = 0;
+  }
 }
 
 SemEco::~SemEco() {
   if (estado_) {
+    // Cleared first: a SIGCONT from here on must not turn the echo off.
+    ecoDesligado = 0;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &estado_->antes);
     // The user's Enter was not echoed either. A destructor cannot report a
     // failure: where standard error cannot be written, the line is lost.
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
   }
+  DevolveSinal(antesDeVoltar, SIGCONT);
+  DevolveSinal(antesDeParar, SIGTSTP);
+  DevolveSinal(antesDeSair, SIGQUIT);
   sinais::Devolve(antesDoEco);
 }
 
